The outline error test checks one frame in which a pixel is exactly one scene unit, so an error returned in pixels would pass. Please also pin down the scaling to scene units, the averaging over frames, a reference with nothing drawn, and pictures whose size differs from their frame's, because the levels' screen sizes rest on this number.

The present checks compare `square` with itself, which gives 0, and with `wider`, which gives 64.0 / 124.0. They also expect a `std::runtime_error` when the level's picture is missing. The comment on the second check says "half a pixel, half a unit", and that is the weakness: in this frame the two measures are the same number. An `OutlineError` that forgot to multiply by the size of a pixel would still return about 0.516 and pass. `LodChain` derives each level's screen coverage from this error, so a wrong unit would move the point where levels change.

The documented contract of `OutlineError` has more parts that these lines leave open. The error is averaged over the frames, a reference without any drawn pixel counts the differing pixels as the edge, and pictures must have their frames' sizes. I extend this test instead of starting another one, because `square`, `wider` and `frame` are already there and each new case is a small variation on them. Going through a whole chain would make the expected values much harder to derive by hand.

For the units, I keep the same two pictures and stretch the frame to 128 units a side. The expected value becomes 2 * 64.0 / 124.0, about 1.032, where a result in pixels would stay at 0.516. For the averaging, one differing pair and one equal pair give 32.0 / 124.0, about 0.258, so a sum over the frames would fail. With a blank reference, the count of differing pixels is divided by itself, which gives one pixel and therefore 1.0 unit in `frame`.

The size check hands `square` to a frame that claims 32 by 32 pixels and expects `std::runtime_error`. I leave out two blank pictures, since the equal-outline case already expects 0. The test names `std::runtime_error` directly, so I also include `<stdexcept>` and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "billboard/atlas.h"
 #include "billboard/card_level.h"
@@ -250,6 +251,22 @@
   // 64 pixels differ along an edge of 124 pixels: half a pixel, half a unit.
   EXPECT_NEAR(OutlineError({square}, {wider}, {frame}), 64.0 / 124.0, 1e-9);
   EXPECT_THROW(OutlineError({square}, {}, {frame}), std::runtime_error);
+  // The same pictures over a frame twice as large: a band twice as wide.
+  PictureFrame large = frame;
+  large.v0 = {128, 0, 0};
+  large.v1 = {128, 128, 0};
+  large.v2 = {0, 128, 0};
+  EXPECT_NEAR(OutlineError({square}, {wider}, {large}), 2 * 64.0 / 124.0, 1e-9);
+  // Averaged over the frames: a second one without a difference halves it.
+  EXPECT_NEAR(OutlineError({square, square}, {wider, square}, {frame, frame}), 32.0 / 124.0, 1e-9);
+  // Nothing drawn in the reference: the differing pixels are the edge
+  // themselves, a band of one pixel.
+  const Image blank = Picture(frame, [](int, int) { return false; });
+  EXPECT_NEAR(OutlineError({blank}, {square}, {frame}), 1.0, 1e-9);
+  // Pictures of another size than their frame's are refused.
+  PictureFrame coarse = frame;
+  coarse.width = coarse.height = 32;
+  EXPECT_THROW(OutlineError({square}, {square}, {coarse}), std::runtime_error);
 }
 
 TEST(LodError, CardsSeenSquareOnShowTheirPictures) {
